The refusal test checks a clip's start right at the end of the 64-bit frame range, but probes its source range only far beyond that limit. An off-by-one in the source check would go unnoticed. Pin the source limit as exactly as the start limit.

The member cases contain two overflow rows that rely on the clip duration of 48. The start row uses top - 47, which ends at top + 1, the first end that must be refused. The sourceIn row uses top - 10, which ends at top + 38, well past the limit. After the loop, a start of top - 48 is read successfully, but sourceIn has no such counterpart. ResolveTimelineDoc documents the same rule for both sums: a read fails when start + duration or sourceIn + duration lies beyond the 64-bit range.

The gap shows with two imagined faults in the source check. If it let sourceIn = top - 47 through, the present row would still pass, because top - 10 is refused anyway. If it refused an end of exactly top, sourceIn = top - 48 would throw although its end is representable, and no present line tries that value. With the new checks, the first fault fails the sourceIn row at top - 47, and the second makes the read at top - 48 throw, which fails the test.

I keep the top - 10 row and put the top - 47 row beside it, so the distant overflow stays covered. The accepted value cannot go into the table, because every row there expects TypeMismatch, so it belongs next to the existing start check. I give it a fresh minimal document instead of setting sourceIn on lastFrame. With both members at their limits in one clip, a throw would not say which sum was at fault.

The accepted case should also compare the sourceIn that comes back with top - 48, so that a value lost or altered near the limit is caught as well as a wrong refusal. Two comments have to follow: the one above the rows, which explains the last two of them, and the one that speaks of a single counterpart. The reader itself needs no change, since both expectations follow from its documented rule.

@@ -155,8 +155,9 @@
         const char* pointer;
         json value;
     };
-    // A null value here means that the member is removed. The last two rows rely on the duration
-    // of 48: a start of top - 47 would end at top + 1, and a sourceIn of top - 10 at top + 38.
+    // A null value here means that the member is removed. The last three rows rely on the duration
+    // of 48: a start or a sourceIn of top - 47 would end at top + 1, the first frame out of range,
+    // and a sourceIn of top - 10 at top + 38.
     const TrackCase memberCases[] = {
         {"track without label", "/tracks/0/label", nullptr},
         {"track index as text", "/tracks/0/index", "1"},
@@ -170,6 +171,7 @@
         {"clip sourceIn as text", "/tracks/0/clips/0/sourceIn", "10"},
         {"clip enabled as a number", "/tracks/0/clips/0/enabled", 1},
         {"clip ending beyond the frame range", "/tracks/0/clips/0/start", top - 47},
+        {"clip source ending one frame beyond the frame range", "/tracks/0/clips/0/sourceIn", top - 47},
         {"clip source ending beyond the frame range", "/tracks/0/clips/0/sourceIn", top - 10},
     };
     for (const auto& c : memberCases) {
@@ -185,11 +187,15 @@
         EXPECT_THROW(ResolveTimelineDoc::fromJson(document), JsonRead::TypeMismatch) << c.what;
     }
 
-    // The counterpart of the row starting at top - 47: one frame earlier the end is exactly top
-    // and must be accepted, which pins the limit from both sides.
+    // The counterparts of the two rows at top - 47: one frame earlier the end is exactly top and
+    // must be accepted, which pins the limit from both sides. start and sourceIn get a document
+    // each, so that a failure tells which of the two sums is at fault.
     json lastFrame = minimalDocument();
     lastFrame["tracks"][0]["clips"][0]["start"] = top - 48; // ends exactly at the top of the range
     EXPECT_EQ(ResolveTimelineDoc::fromJson(lastFrame).tracks[0].clips[0].start, top - 48);
+    json lastSourceFrame = minimalDocument();
+    lastSourceFrame["tracks"][0]["clips"][0]["sourceIn"] = top - 48;
+    EXPECT_EQ(ResolveTimelineDoc::fromJson(lastSourceFrame).tracks[0].clips[0].sourceIn, top - 48);
     EXPECT_THROW(ResolveTimelineDoc::fromJson(json::array()), JsonRead::TypeMismatch);
 }
 
